The outbox's UTF-8 check accepts byte sequences that are not UTF-8: characters written in more bytes than they need, UTF-16 surrogates, and values above U+10FFFF. Other programs write these rows with their own SQL, so such bytes can pass as good text and go out in a request. The check should refuse these sequences and keep accepting every well-formed character.

ValidUtf8 checks only the shape of a sequence. Once it has n, the number of continuation bytes, its loop tests that each of those bytes has the top bits 10, and then i moves past the character. The bits that carry the character's value are never put together, so nothing compares that value with what UTF-8 allows. A correct shape is necessary but not sufficient. A character must use the shortest form that holds it, the range U+D800 to U+DFFF is reserved for UTF-16, and no code point lies above U+10FFFF.

Three inputs show the gap. The bytes C1 81 pass today because 0x81 is a continuation byte, yet they spell U+0041, the letter A, which needs one byte. ED A0 80 passes although it spells the surrogate U+D800, and F4 90 80 80 passes although it spells 0x110000. With the value assembled, the first gives 0x41, which is below 0x80, the smallest value that needs two bytes. The second falls in the surrogate range and the third is over the maximum, so all three are refused. The euro sign, E2 82 AC, assembles to 0x20AC, which is above 0x800 and outside the surrogates, so it still passes.

I could instead narrow the range of the second byte for particular lead bytes, since E0, ED, F0 and F4 each have their own limits. That works without decoding, but it scatters the rule over several special cases that are hard to verify by reading. Decoding the value and testing it in a small function, ValidCharacter, states the three rules directly. The loop already visits every continuation byte, so collecting six bits from each costs very little. The lead byte contributes what its length mark leaves: 0x3F shifted right by n gives masks of 0x1F, 0x0F and 0x07 for one, two and three following bytes. A single byte is taken whole, and its minimum is 0, so ASCII is unaffected.

The order of the tests matters little for the result, but I keep the continuation test inside the loop so that a broken sequence is refused before its value is judged. The function's signature stays the same, and it still answers only yes or no. Both the API and the outbox sender ask OutboxRowFault before they go on with a row, so a stricter answer should reach both without any change there. The visible difference is that rows with such bytes, which pass now, are reported as faulty.

Tests should pin the boundaries as well as the three bad examples. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must pass, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF itself. E0 9F BF and F0 8F BF BF, each one below its minimum, must be refused.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Whether aCode, read from a lead byte and aFollowing continuation bytes (0 to 3), is a character
+// that UTF-8 writes in that many bytes.
+bool ValidCharacter(char32_t aCode, std::size_t aFollowing)
+{
+    // The smallest code point that needs each length; anything lower has a shorter form, and only
+    // the shortest form is UTF-8.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (aCode < smallest[aFollowing])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (aCode >= 0xD800 && aCode <= 0xDFFF)
+        return false;
+    return aCode <= 0x10FFFF;
+}
+
 bool ValidUtf8(const std::string& aText)
 {
     std::size_t i = 0;
@@ -26,9 +41,17 @@
         // index of it.
         if (n == 99 || (n > 0 && i + n >= aText.size()))
             return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(aText[i + k]) & 0xC0) != 0x80)
+        // The value bits of the lead byte: all of a single byte, else the 5, 4 or 3 bits that its
+        // length mark leaves. Each continuation byte adds 6 more.
+        char32_t code = n == 0 ? c : c & (0x3Fu >> n);
+        for (std::size_t k = 1; k <= n; ++k) {
+            const auto next = static_cast<unsigned char>(aText[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!ValidCharacter(code, n))
+            return false;
         i += n + 1;
     }
     return true;
